The OFX reader tests only read statements with a handful of transactions, so the reader's per-transaction path is never exercised at the size of a long bank download. A faster scan, line count, encoding check or account lookup could change results there unnoticed, and work repeated from the start of the file would stay invisible. Please cover long statements: on one line, on separate lines and in UTF-16, with non-ASCII text only near the end, cut short in the last transaction, and with many interleaved accounts. Also check that many sibling elements aren't mistaken for deep nesting.

The expensive part of reading an OFX file is what happens once per transaction: finding the tags, reading the date and amount, decoding the text, and noting the line the record starts on. That is the path somebody speeds up first. The tests should therefore hold it to its results at a size where speed matters, and the present cases cannot do that.

The present inputs are tiny. The UTF-16 case builds a statement with one transaction and looks only at its payee, and the nesting case builds a thousand elements but no statement at all. A reader that recounted newlines from byte zero for every record would pass these cases and feel just as quick.

I cannot make the reader faster from a test file, so the useful step here is to put its hot path under load with exact expectations. I do not add a time limit. A threshold in milliseconds depends on the machine and on sanitizer builds, and it fails for reasons unrelated to the reader. With 5000 transactions, quadratic work shows up as a noticeably slow test, while the assertions themselves stay deterministic.

The data comes from a small generator instead of a fixture. A stored file of 5000 transactions would be bulky and hard to review, and the expected values would have to be listed somewhere. With ManyTransactionsFile, each field follows from the index, so ExpectManyTransactions can work out what to expect. Index 0 gives DTPOSTED 20240101, TRNAMT -1.25 and the name "SHOP &amp; CO 0". The expected line then has 1 January 2024, -125 cents, fitId "F0" and payee "SHOP & CO 0".

The day cycles through 28 values, so index 27 is on 28 January and index 28 is back on 1 January. Amount, FITID and name differ for every index. A skipped or repeated record therefore fails at the count, and a swapped one at the first wrong transaction. The helper uses ASSERT_EQ with the index in the message, because thousands of EXPECT_EQ failures from one mistake would bury the cause.

Source lines deserve two layouts. With an empty separator the whole statement is on line 1, so each sourceLine must be 1. With a newline separator and a header of two lines plus a blank one, the OFX element is on line 4 and the first transaction on line 5, and each later transaction is one line further down. The last one must report 5004. An incremental line counter that drifts by one is caught here, whereas the one-line layout alone would hide it.

The encoding case guards against a tempting shortcut, namely judging the character set from the first few kilobytes. I put the only bytes beyond ASCII in a final extra transaction after the 5000 plain ones. Under a header that says CHARSET:1252, the UTF-8 bytes C3 A9 must still come out as the single byte E9. Under ENCODING:UTF-8, a lone E9 must survive as Windows-1252. EffectiveEncoding is documented to decide this way, so both expectations follow from the existing contract.

UTF-16 takes a separate conversion before the same parsing, so it gets the long statement too. The loop that appends a zero byte after each character currently sits inside the charset test. I move it into Utf16Le and call it for both the short and the long input. The short check keeps its prolog, its body and its expected payee "NAME". In the long input the OFX element shares line 1 with the prolog, so the first transaction is on line 2.

Joining accounts is the other place where cost grows with the file, because each statement has to find its account. I write 200 accounts in two rounds, so the two statements of one account are always 200 statements apart. A lookup that only compares with the previous account would produce 400 accounts instead of 200. The accounts must also come back in the order in which they first appear.

The balance in that case alternates on purpose. Accounts with an even index have their newest LEDGERBAL in the first round, and the odd ones have it in the second. For account 1000 the first round says 1000 as of 20240201 and the second says 5 as of 20240101, so 100000 cents must be kept. For account 1001 the order is reversed and 100100 cents must be kept. Neither always keeping the first nor always taking the last passes.

For the two lines of each account I check the count and the sum of the amounts, not their order. The header only promises that statements of the same account are joined, and I would rather not turn an unstated detail into a requirement. The sum is enough to catch a line that lands in the wrong account, since the amount depends on the account's index.

The cut-short case erases everything from the last closing STMTTRN tag onwards. The first transaction is on line 2, so the last is on line 5001, and the file now ends there without a newline. The error must begin with "line 5001: " and no account may be returned, although 4999 complete transactions precede the cut. I compare only the prefix here, because the full wording is already pinned by the existing check whose message ends with "download the statement again."

The nesting case currently proves only that a thousand open A elements are refused. A cheaper depth check that counted opening tags, without subtracting the closing ones, would pass it and yet reject long honest files. I add a thousand A elements that are each closed at once, followed by a small statement. The file must read without an error and give one account.

All of these expectations rest on documented contracts or on behaviour the short cases already pin, so they should hold for the reader as it stands. I assume that ReadOfx has no cap on the number of transactions or accounts below these sizes. That is probably so, since the documented limit is 64 MiB per file and the generated statements are well under one megabyte as 8-bit text, but running the suite should confirm it.

@@ -5,7 +5,8 @@
  * with a text in error while ok() stays true. Problems of the file as a whole (cut short, no
  * statement, excessive nesting) instead give ok() false with a message naming a line of the file.
  * The charset tests check which encoding a header, XML prolog or byte-order mark makes the reader
- * use.
+ * use. The cases with thousands of transactions expect the same exact results of long files, so
+ * that work on the reader's speed cannot change them unnoticed.
  */
 #include "statement/ofx_reader.h"
 #include "statement/statement_reader.h"
@@ -19,6 +20,50 @@
 using corvane::test::StatementFixture;
 
 namespace {
+
+// Enough transactions that work repeated from the start of the file for each of them is felt.
+constexpr int kManyLines = 5000;
+
+// A statement of kManyLines transactions whose fields follow from their index. end comes after
+// the opening tags and after each transaction; last stands behind them all.
+std::string ManyTransactionsFile(const std::string& end, const std::string& last = "") {
+    std::string bytes = "<OFX><STMTRS><BANKTRANLIST>" + end;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string n = std::to_string(i);
+        // 101 to 128 completes 20240 to a day of January 2024.
+        bytes += "<STMTTRN><TRNTYPE>POS<DTPOSTED>20240" + std::to_string(101 + i % 28) +
+                 "<TRNAMT>-" + std::to_string(i + 1) + ".25<FITID>F" + n +
+                 "<NAME>SHOP &amp; CO " + n + "</STMTTRN>" + end;
+    }
+    return bytes + last + "</BANKTRANLIST></STMTRS></OFX>";
+}
+
+// Checks the transactions of ManyTransactionsFile: the first starts on firstLine, each other one
+// linesEach further down. Stops at the first wrong one instead of reporting thousands.
+void ExpectManyTransactions(const StatementAccount& account, int firstLine, int linesEach) {
+    ASSERT_EQ(account.lines.size(), std::size_t{kManyLines});
+    int i = 0;
+    for (const StatementLine& line : account.lines) {
+        ASSERT_EQ(line.error, "") << "transaction " << i;
+        ASSERT_EQ(line.sourceLine, firstLine + i * linesEach) << "transaction " << i;
+        ASSERT_EQ(line.date, (Date{2024, 1, 1 + i % 28})) << "transaction " << i;
+        ASSERT_EQ(line.amount, -(100 * (i + 1) + 25)) << "transaction " << i;
+        ASSERT_EQ(line.kind, "POS") << "transaction " << i;
+        ASSERT_EQ(line.fitId, "F" + std::to_string(i));
+        ASSERT_EQ(line.payee, "SHOP & CO " + std::to_string(i));
+        ++i;
+    }
+}
+
+// ASCII text as UTF-16, low byte first, with its byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 TEST(OfxReader, ReadsSgmlWithTheWholeBodyOnOneLine) {
     const StatementReadResult r = ReadOfx(StatementFixture("sgml_one_line.ofx"));
@@ -104,6 +149,20 @@
     EXPECT_EQ(a.ledgerDate, (Date{2024, 3, 31}));
 }
 
+TEST(OfxReader, ReadsThousandsOfTransactionsOnOneLineOrOnTheirOwn) {
+    const StatementReadResult one = ReadOfx(ManyTransactionsFile(""));
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_EQ(one.statement.accounts.size(), 1u);
+    ExpectManyTransactions(one.statement.accounts[0], 1, 0);
+
+    // <OFX> is on line 4 here, after the header and its blank line.
+    const StatementReadResult own =
+        ReadOfx("OFXHEADER:100\nDATA:OFXSGML\n\n" + ManyTransactionsFile("\n"));
+    ASSERT_TRUE(own.ok()) << own.error;
+    ASSERT_EQ(own.statement.accounts.size(), 1u);
+    ExpectManyTransactions(own.statement.accounts[0], 5, 1);
+}
+
 TEST(OfxReader, ReadsXmlWithItsPrologEncodingAndCdata) {
     const StatementReadResult r = ReadOfx(StatementFixture("xml_utf8.ofx"));
     ASSERT_TRUE(r.ok()) << r.error;
@@ -164,6 +223,37 @@
     EXPECT_EQ(r.statement.accounts[0].ledgerBalance, 1000);
 }
 
+// Two rounds over the same accounts, so the statements to join are never neighbours. The newest
+// balance is in the first round for even accounts and in the second for odd ones.
+TEST(OfxReader, JoinsTheStatementsOfManyInterleavedAccounts) {
+    constexpr int kAccounts = 200;
+    std::string bytes = "<OFX>";
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kAccounts; ++i) {
+            const std::string id = std::to_string(1000 + i);
+            const bool newest = (i % 2 == 0) == (round == 0);
+            bytes += "<STMTRS><BANKACCTFROM><ACCTID>" + id + "</BANKACCTFROM><BANKTRANLIST>" +
+                     "<STMTTRN><DTPOSTED>20240101<TRNAMT>" + std::to_string(i + 1) + "<FITID>R" +
+                     std::to_string(round) + "</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>" +
+                     (newest ? id + "<DTASOF>20240201" : "5<DTASOF>20240101") +
+                     "</LEDGERBAL></STMTRS>";
+        }
+    }
+    const StatementReadResult r = ReadOfx(bytes + "</OFX>");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.statement.accounts.size(), std::size_t{kAccounts});
+    int i = 0;
+    for (const StatementAccount& a : r.statement.accounts) {
+        ASSERT_EQ(a.id, std::to_string(1000 + i));
+        ASSERT_EQ(a.lines.size(), 2u) << a.id;
+        EXPECT_EQ(a.lines[0].amount + a.lines[1].amount, 200 * (i + 1)) << a.id;
+        EXPECT_TRUE(a.hasLedgerBalance) << a.id;
+        EXPECT_EQ(a.ledgerBalance, 100 * (1000 + i)) << a.id;
+        EXPECT_EQ(a.ledgerDate, (Date{2024, 2, 1})) << a.id;
+        ++i;
+    }
+}
+
 TEST(OfxReader, TakesWhatBanksGetWrongWithoutGuessing) {
     // No DTPOSTED but DTUSER; a transaction left open before the next; an empty MEMO;
     // lower-case tags; a value of only entities.
@@ -195,6 +285,17 @@
     // no account is returned, not even for lines read before the cut.
     EXPECT_EQ(r.error, "line 53: the OFX file ends inside <STMTTRN> (opened on line 51): it "
                        "seems cut short; download the statement again.");
+    EXPECT_TRUE(r.statement.accounts.empty());
+}
+
+TEST(OfxReader, RefusesALongFileCutInItsLastTransaction) {
+    std::string bytes = ManyTransactionsFile("\n");
+    bytes.erase(bytes.rfind("</STMTTRN>"));
+    const StatementReadResult r = ReadOfx(bytes);
+    EXPECT_FALSE(r.ok());
+    // The first transaction is on line 2, so the last one, where the file now ends, is on line
+    // kManyLines + 1.
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(kManyLines + 1) + ": ", 0), 0u) << r.error;
     EXPECT_TRUE(r.statement.accounts.empty());
 }
 
@@ -235,6 +336,19 @@
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).payee, "Caf\xE9");
     // Without BANKACCTFROM the account gets the default description.
     EXPECT_EQ(r.statement.accounts[0].description, "Bank account");
+}
+
+// The only bytes beyond ASCII stand behind thousands of plain transactions: a look at the start
+// of the file is not enough to tell its encoding.
+TEST(OfxReader, JudgesTheEncodingByTheWholeFile) {
+    auto lastPayee = [](const std::string& head, const std::string& name) {
+        const std::string last =
+            "<STMTTRN><DTPOSTED>20240101<TRNAMT>1<NAME>" + name + "</STMTTRN>";
+        const StatementReadResult r = ReadOfx(head + ManyTransactionsFile("\n", last));
+        return r.ok() ? r.statement.accounts.at(0).lines.back().payee : "error: " + r.error;
+    };
+    EXPECT_EQ(lastPayee("OFXHEADER:100\nCHARSET:1252\n", "Caf\xC3\xA9"), "Caf\xE9");
+    EXPECT_EQ(lastPayee("OFXHEADER:100\nENCODING:UTF-8\n", "Caf\xE9"), "Caf\xE9");
 }
 
 TEST(OfxReader, ReadsTheCharsetTheFileSays) {
@@ -265,14 +379,14 @@
     // after them are read as UTF-8.
     EXPECT_EQ(payee("\xEF\xBB\xBF\n\nOFXHEADER:100\n", "\xC3\xA9"), "\xE9");
     // UTF-16 with its byte-order mark.
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("<?xml version=\"1.0\"?>") + body) {
-        wide += c;
-        wide += '\0';
-    }
-    const StatementReadResult r = ReadOfx(wide);
+    const std::string prolog = "<?xml version=\"1.0\"?>";
+    const StatementReadResult r = ReadOfx(Utf16Le(prolog + body));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).payee, "NAME");
+    // A long one keeps every transaction and its line too.
+    const StatementReadResult many = ReadOfx(Utf16Le(prolog + ManyTransactionsFile("\n")));
+    ASSERT_TRUE(many.ok()) << many.error;
+    ExpectManyTransactions(many.statement.accounts.at(0), 2, 1);
 }
 
 // A thousand nested <A> elements inside <OFX> are refused with an error rather than read.
@@ -281,6 +395,16 @@
     for (int i = 0; i < 1000; ++i)
         deep += "<A>";
     EXPECT_NE(ReadOfx(deep).error.find("nest far too deeply"), std::string::npos);
+
+    // Depth counts, not number: as many elements side by side, each closed, are no nesting.
+    std::string flat = "<OFX>";
+    for (int i = 0; i < 1000; ++i)
+        flat += "<A></A>";
+    const StatementReadResult r =
+        ReadOfx(flat + "<STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN>"
+                       "</BANKTRANLIST></STMTRS></OFX>");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.statement.accounts.size(), 1u);
 }
 
 } // namespace
